Two checks in the front end tests run when they cannot fail. After the detach, the dialog state was already false. After refused loads, the open menus are read only once, at the end. Each should run where a leftover would show.

The check after Detach() proves less than it seems to. The loop over cases leaves whatever flow the last case loaded, and that flow is a question waiting for its table, with no dialog and an empty file list. Has_Dialog() is therefore already false before Detach() runs, and EXPECT_FALSE(front_end.Has_Dialog()) would pass even if Detach() left a dialog's state behind. Of the two checks there, the MENU_NONE one is the one that sees a change.

The refused loads have a similar problem. The missing file, the start that leads nowhere, the project without a start and the truncated project are all refused, but Open_Menu_Files() is read once, after the truncated one. A load replaces the previous flow, so a menu wrongly left open by an earlier refusal is probably gone by then. If the project holding only Menu(6, "title") were refused with that menu open, the present lines would most likely see an empty list after the truncated load and pass. With the list read straight after that refusal, it would hold "title" and the test would fail under the trace "no start".

For the detach I load cases[0], the dialog menu, once more and assert that Has_Dialog() is true before detaching. Has_Dialog() then has to go from true to false, and the file list from {"ask"} to empty, so I check that list as well. Swapping the cases would be shorter, but it would lose the check that loading the question flow over a dialog drops the dialog. Detaching inside the loop would lose the replacement of one flow by another altogether.

For the refusals I put the three written projects in a table, as the other tests do, and read the open menus in every pass. The missing file gets its own check before anything is written. I do not load a good project before a refused one: whether a refusal closes an already open flow still has to be checked in Load_Project(), and the test should not assume it. The 40-byte truncation and the final Arm_Exception() check keep their values.

@@ -146,9 +146,14 @@
         EXPECT_EQ(front_end.Has_Dialog(), c.dialog);
         EXPECT_EQ(front_end.Open_Menu_Files(), c.files);
     }
+    // The last case has no dialog and no open file, so the dialog menu is loaded again: Detach() then has both
+    // to clear.
+    ASSERT_TRUE(Load(cases[0].nodes));
+    ASSERT_TRUE(front_end.Has_Dialog());
     front_end.Detach();
     cUI_Scene* scene = nullptr;
     EXPECT_EQ(front_end.Current_Menu(&scene), cAPP_FrontEnd::MENU_NONE);
+    EXPECT_TRUE(front_end.Open_Menu_Files().empty());
     EXPECT_FALSE(front_end.Has_Dialog());
 }
 
@@ -185,13 +190,24 @@
     bool named = false;
     for (const std::string& line : console.Get()) named = named || line.find("ui/ZADE3.PRJ") != std::string::npos;
     EXPECT_TRUE(named) << "the log names the file";
-    // The start's link names menu 6, but the project holds no such node.
-    EXPECT_FALSE(Load({FR_Node(kStart, 1, {{0, 0, cID(kMenu, 6)}})})) << "the start leads nowhere";
-    EXPECT_FALSE(Load({Menu(6, "title")})) << "no start";
-    // Keeps only the first 40 bytes of a project that loads when whole.
-    folder.Write("ui/ZADE3.PRJ", FR_WriteProject(TitleAndHub()).substr(0, 40));
-    EXPECT_FALSE(front_end.Load_Project()) << "cut short";
-    EXPECT_TRUE(front_end.Open_Menu_Files().empty());
+    EXPECT_TRUE(front_end.Open_Menu_Files().empty()) << "no file";
+    // The open menus are read after each refusal: the next load could hide what the one before left open.
+    const struct {
+        const char* what;
+        std::string project;
+    } refused[] = {
+        // The start's link names menu 6, but the project holds no such node.
+        {"the start leads nowhere", FR_WriteProject({FR_Node(kStart, 1, {{0, 0, cID(kMenu, 6)}})})},
+        {"no start", FR_WriteProject({Menu(6, "title")})},
+        // Keeps only the first 40 bytes of a project that loads when whole.
+        {"cut short", FR_WriteProject(TitleAndHub()).substr(0, 40)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        folder.Write("ui/ZADE3.PRJ", c.project);
+        EXPECT_FALSE(front_end.Load_Project());
+        EXPECT_TRUE(front_end.Open_Menu_Files().empty());
+    }
     int32_t watched = 0, state = 0;
     EXPECT_FALSE(front_end.Arm_Exception("hubsystem", &watched, &state, 1));
 }
